Appending a byte string to itself, or moving bytes from the front of a string to its own back, is undefined behaviour today. Both operations should give the bytes their descriptions promise when source and destination are the same string, because the signatures allow that call.

Both appendBytes and moveBytes take two Bytes references, and nothing stops a caller from passing the same string twice. Each then calls the range form of deque insert with iterators that point into the container being grown. The standard forbids that: the range must not come from the deque itself, and an insertion at the end invalidates its iterators while they may still be read. A short string may happen to come out right, while a longer one can go wrong once the deque has to reorganise its storage. The callers I know of, such as appendBytes(response, objects), name two different strings, so this is probably a latent fault.

I prefer to copy by index with push_back. Growth at the back of a deque invalidates iterators but not references to elements, and indexing looks the element up again on each pass, so reading from the string while it grows is well defined. The alternative is to compare addresses and make a temporary copy when they match, but that adds a second path that ordinary calls never exercise. A plain loop treats both situations alike, and the strings here are protocol fragments, so losing the bulk insert should not matter.

In appendBytes the count has to be read before the loop, since in.size() would otherwise grow with every push and the loop would not end. With 01 02 appended to itself, the present insert has no defined result, and the new loop gives 01 02 01 02. In moveBytes the bound is n, which does not change. Moving 2 bytes of 01 02 03 within one string first gives 01 02 03 01 02, and the erase then leaves 03 01 02.

For two distinct strings the resulting bytes are the same as before, and the check that throws 312 still runs before anything changes. A test should pin down both self-referencing examples, and repeat them with a string of several thousand bytes so that the deque has to extend its storage during the loop. An empty string and n equal to the full size are worth a case too.

@@ -35,7 +35,13 @@
 void appendUINT32(Bytes& out, std::uint32_t value) { append_le(out, value, 4); }
 void appendINT32(Bytes& out, std::int32_t value) { append_le(out, static_cast<std::uint32_t>(value), 4); }
 void appendUINT48(Bytes& out, std::uint64_t value) { append_le(out, value, 6); }
-void appendBytes(Bytes& out, Bytes const& in) { out.insert(out.end(), in.begin(), in.end()); }
+// `in` may be `out` itself. Growing a deque at the back invalidates its iterators, but not references
+// to its elements, so the bytes are read by index. The count is taken first because in.size() may
+// grow along: 01 02 appended to itself gives 01 02 01 02.
+void appendBytes(Bytes& out, Bytes const& in) {
+  std::size_t const count = in.size();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(in[i]);
+}
 
 std::uint8_t removeUINT8(Bytes& in) { return static_cast<std::uint8_t>(remove_le(in, 1, 291)); }
 std::uint16_t removeUINT16(Bytes& in) { return static_cast<std::uint16_t>(remove_le(in, 2, 276)); }
@@ -48,7 +54,10 @@
 void moveBytes(Bytes& from, Bytes& to, unsigned n) {
   // Checked before either string changes, so a throw moves nothing.
   if (from.size() < n) throw 312;
-  to.insert(to.end(), from.begin(), from.begin() + n);
+  // Read by index, as in appendBytes, since `to` may be `from` itself. The string then rotates:
+  // moving 2 bytes of 01 02 03 gives 03 01 02.
+  for (unsigned i = 0; i < n; ++i) to.push_back(from[i]);
+  // The first n bytes are still at the front, even when the string grew at its back.
   from.erase(from.begin(), from.begin() + n);
 }
 
